The recording driver's tests leave several parts of the fault plan unchecked. Nothing verifies that scripted reset results come back in order, that formats listed as unsupported are refused, that the planned texture size limit reaches the capabilities, or that index buffer locks can be made to fail. Renderer tests that script these faults could go wrong without pointing at the recording driver. Please cover these four cases, including that the device stays lost after a refused reset and recovers afterwards, and that an index buffer works normally once its planned lock failures are used up.

FaultPlan is the script that a test hands to the recording driver, and it has more fields than the tests use. `resetResults`, `unsupportedFormats` and `maxTextureSize` are set by no test here, and planned lock failures are tried for textures only. A plan field that quietly stops working is worse than a missing one, because a renderer test that sets it would then pass without its fault ever happening. I want each of these four cases pinned down next to the existing tests of planned faults.

For resets, the header says that `resetResults` gives the results of `reset` calls in order, with OK once they are used up. I plan two failures, ERR_OUTOFVIDEOMEMORY and then E_OUTOFMEMORY, so a swapped order or a repeated first result shows up at once. I avoid ERR_INVALIDCALL because `reset` also returns it while default-pool objects are alive, and a check against that code could not tell a planned failure from a real misuse. I avoid ERR_DEVICELOST because it could be confused with the answers of `testCooperativeLevel`.

The order of results alone is not enough, since a renderer decides what to do next from `testCooperativeLevel`. I therefore put the device into the lost state first with `loseDevice(1)`. One check then reports ERR_DEVICELOST, and from there on the device should answer ERR_DEVICENOTRESET. The test asks for that answer before each of the two planned failures and again before the third `reset`. The third `reset` returns OK, after which the cooperative level is OK and `present` succeeds. I have not confirmed in the implementation that a refused reset leaves the lost state alone, but it very probably does, because a device that recovered through a failed reset would make the script useless.

I use `loseDevice` rather than `lostAtPresent` because this test is about what happens after the loss, not about which present triggers it. It also keeps the setup to one call. The loop runs over `plan.resetResults` itself, so the expected values and the planned ones cannot drift apart. That is safe because `Fixture` takes the plan by const reference, so the test's own vector is not consumed.

The formats and the size limit belong together, since both describe what the pretended adapter can do. With FMT_DXT1 and FMT_DXT5 in `unsupportedFormats`, `checkDeviceFormat` should answer ERR_NOTAVAILABLE for those two and OK for FMT_DXT3 and FMT_A8R8G8B8. The neighbouring FMT_DXT3 matters here, because a check that refused the whole compressed family would otherwise go unnoticed. For the limit I choose 256, which differs from the default of 4096, and I expect it in both `maxTextureWidth` and `maxTextureHeight`. I do not check what `createTexture` does beyond the limit, because the header promises nothing about that.

The lock failures fit into the existing test of planned create and lock failures, which today sets `failLock["texture"]` to 1 and nothing else in that table. I add a count of 2 for `"indexbuffer"`. With that plan the first two `lock` calls on an index buffer return ERR_INVALIDCALL and the third returns OK. A count of 2 also shows that the number is really counted down, which a count of 1 cannot distinguish from a simple on/off switch. Because both kinds sit in the same plan, the test would also notice if the texture lock consumed the index buffer's count.

I use an index buffer rather than a vertex buffer because this plan sets `failCreate["vertexbuffer"]` to -1, so no vertex buffer can be created in this test. After the successful lock I fill all 12 bytes with 0x17 and read byte 11 back through `recordedBytes`, just as the texture part checks its byte 63. That proves the refused locks leave the buffer usable. I pass 0 as the lock flags, since the buffer is not created with USAGE_DYNAMIC and a discard would add a question this test does not need.

No helper needs a new parameter: `Fixture` already accepts a plan, and `windowParams` supplies what `reset` needs. The checks that exist today keep their expectations. The main remaining risk is that an expectation rests on the header's comments rather than on the implementation, so the whole test binary still has to be run once with these cases in it.

@@ -148,6 +148,26 @@
     EXPECT_TRUE(d->errors().empty());
 }
 
+// resetResults answers the reset calls in order, and OK follows once they are used up. The device
+// stays resettable after each planned failure, so a caller can simply try again.
+TEST(GfxRecording, PlannedResetFailures) {
+    FaultPlan plan;
+    plan.resetResults = {ERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY};
+    Fixture f(plan);
+    RecordingDevice* d = f.device;
+    PresentParameters p = windowParams();
+    d->loseDevice(1);
+    EXPECT_EQ(d->testCooperativeLevel(), ERR_DEVICELOST);
+    for (Result planned : plan.resetResults) {
+        EXPECT_EQ(d->testCooperativeLevel(), ERR_DEVICENOTRESET);
+        EXPECT_EQ(d->reset(&p), planned);
+    }
+    EXPECT_EQ(d->testCooperativeLevel(), ERR_DEVICENOTRESET);
+    EXPECT_EQ(d->reset(&p), OK);
+    EXPECT_EQ(d->testCooperativeLevel(), OK);
+    EXPECT_EQ(d->present(), OK);
+}
+
 // Four default-pool objects are created beside one managed texture; only the default-pool ones
 // count in liveDefaultPoolObjects and block reset.
 TEST(GfxRecording, ResetRefusedWhileDefaultPoolObjectsLive) {
@@ -252,6 +272,7 @@
     plan.failCreate["texture"] = 1;
     plan.failCreate["vertexbuffer"] = -1;
     plan.failLock["texture"] = 1;
+    plan.failLock["indexbuffer"] = 2;
     Fixture f(plan);
     RecordingDevice* d = f.device;
     ITexture* t = nullptr;
@@ -269,6 +290,16 @@
     static_cast<uint8_t*>(rect.bits)[16 * 3 + 15] = 0x42;
     EXPECT_EQ(t->unlockRect(0), OK);
     EXPECT_EQ((*recordedBytes(t, 0))[63], 0x42);  // bytes are kept
+    // Each kind has its own count: the index buffer refuses two locks, then works as usual.
+    IIndexBuffer* ib = nullptr;
+    ASSERT_EQ(d->createIndexBuffer(12, USAGE_WRITEONLY, FMT_INDEX16, POOL_DEFAULT, &ib), OK);
+    uint8_t* data = nullptr;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ib->lock(0, 0, &data, 0), ERR_INVALIDCALL) << i;
+    ASSERT_EQ(ib->lock(0, 0, &data, 0), OK);
+    std::memset(data, 0x17, 12);
+    EXPECT_EQ(ib->unlock(), OK);
+    EXPECT_EQ((*recordedBytes(ib))[11], 0x17);
+    ib->release();
     t->release();
 }
 
@@ -310,6 +341,26 @@
     // vsHandle + 2 still has the low bit set, so it is taken as a shader handle, but no shader
     // exists under it. 0x142 is accepted as a vertex format.
     EXPECT_EQ(g.device->setVertexShader(vsHandle + 2), ERR_INVALIDCALL);
+}
+
+// Only the formats named in the plan are refused, so DXT3 stays available between DXT1 and DXT5.
+// The planned texture size limit shows up in both dimensions of the caps.
+TEST(GfxRecording, PlannedFormatsAndTextureSize) {
+    FaultPlan plan;
+    plan.unsupportedFormats = {FMT_DXT1, FMT_DXT5};
+    plan.maxTextureSize = 256;
+    Fixture f(plan);
+    auto check = [&](uint32_t format) {
+        return f.driver->checkDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, 0, RTYPE_TEXTURE, format);
+    };
+    EXPECT_EQ(check(FMT_DXT1), ERR_NOTAVAILABLE);
+    EXPECT_EQ(check(FMT_DXT5), ERR_NOTAVAILABLE);
+    EXPECT_EQ(check(FMT_DXT3), OK);
+    EXPECT_EQ(check(FMT_A8R8G8B8), OK);
+    Caps caps;
+    ASSERT_EQ(f.device->getDeviceCaps(&caps), OK);
+    EXPECT_EQ(caps.maxTextureWidth, 256u);
+    EXPECT_EQ(caps.maxTextureHeight, 256u);
 }
 
 // Binding a 128 by 64 render target overrides the viewport set just before (x 5, 10 by 10): the
